The audio processor tests spend more time than they need on the PCM comparison against ffmpeg. It starts a separate ffmpeg process for every format, prepares the same input again for each conversion, and runs a full test assertion for each sample converted back to float. The resampler test also asserts sample by sample when it compares its two channels.

Please make these sweeps cheaper so the suite stays quick to run while working on the filters. Coverage and tolerances must stay as they are, and a failed float comparison must still say which sample is wrong.

The expensive part of the PCM test is the loop over kPcmCases. For each entry it builds a command line, passes it to std::system and waits for ffmpeg to finish. Every pass therefore starts a shell and an ffmpeg process, opens in.f32 again and decodes the same short signal. I have not measured it, but process start-up probably dominates the test, because the signal itself is tiny.

The inner work is repeated in the same way. Inside the loop over the two instruction-set choices, Planar(channels) is called again, although channels does not change once its full-scale samples are set. That makes two identical copies per format. After the conversion back to float, the test runs ASSERT_NEAR for each of the n samples of both channels, calls Plane again for each sample, and computes the clamped expectation again for every integer format.

ffmpeg accepts several outputs in one invocation, and options placed before an output file apply to that output. So I build one command that has the input once, followed by a "-c:a pcm_X -f X 'X.raw'" group for each entry. The encoder, the muxer and the file name for a format are the same as today, and the input options are unchanged, so each raw file should hold the same bytes as before. The process count falls from one per format to one in total.

As an example, take the s16le and s24be entries. Today they lead to two commands, each with its own "-i" for in.f32, one ending in s16le.raw and the other in s24be.raw. With the combined command, both groups follow a single "-i", and ffmpeg writes both files before the comparison loop begins. The loop then only has to open the file for its own format.

Running the separate processes in parallel would also shorten the wait, but it needs threads or shell job control, and checking exit codes becomes awkward. Storing ffmpeg's output as fixed reference files would remove the process altogether, but the test would then no longer compare against the encoder that is installed. One command with several outputs keeps the comparison live and is simpler than either.

The combined run changes how an ffmpeg failure appears. If one encoder is missing, the test stops before any format is compared, whereas today the formats ahead of it in the table are checked first. The ASSERT_EQ on the exit status already ends the test at that point, so the verdict is the same. The message still prints the whole command, and because of "-v error" ffmpeg reports its own complaint. SCOPED_TRACE no longer surrounds that assertion, which I accept because the command names every format.

Reading ffmpeg's result goes through istreambuf_iterator, one character at a time. I size the vector from file_size and read the file in one call. A short read would leave zeros at the end of the buffer, so I assert that gcount equals the size. The existing check that our byte count equals theirs stays. Nothing else in this test file appears to need the iterator header, so its include goes along with the iterators.

The planar input moves to the top of the test, right after the two full-scale samples are written, and both instruction-set runs submit that one vector. Submit_buffer takes its data through a const pointer, and the input is set to own its buffer before the call, so it appends a copy and the shared vector is not altered between runs. A clipped copy is made at the same point for the formats that cannot hold values beyond full scale.

The comparison with ffmpeg's samples decodes both sides through PcmValue for every sample. When the bytes of a sample are equal, both calls return the same number and the difference is zero, so it cannot raise worst. I compare the bytes first and decode only where they differ. The limit of one rounding step still applies to every sample; for example, 00 01 against FF 00 in s16le is 256 against 255, which still counts as one step.

For the float comparison I add a small function, FirstOutside, that walks two float arrays and returns the first index whose difference exceeds a tolerance, or n when there is none. The test then makes one assertion per channel. The condition is written as the negation of "difference at most tolerance", so a NaN counts as a mismatch, just as it does for ASSERT_NEAR. The subtraction is done in double, which is also how ASSERT_NEAR compares, so the boundary does not move.

Consider a source sample of 1.2 in s16le. The format holds at most 32767, which comes back as about 0.99997. Today the test clamps 1.2 to 1.0 at that sample and accepts a difference of about 0.0000305, because the tolerance is 1/32768 plus 1e-7. With the prepared clipped array the expected value is again 1.0 and the tolerance is the same, so the sample passes. For a float format the expected array is the unclipped planar one, and the sample has to come back as 1.2. If an integer result were 0.9 instead, FirstOutside would return its index, and the assertion would print the channel, the index, the value and the expected value.

That message reads got and want at the returned index, which would be past the end when the index is n. gtest evaluates the streamed part only when the assertion fails, and a failure means that the index is below n, so the read stays inside the arrays.

The resampler test has the same pattern: it asserts equality of the two channels for every output sample and calls Plane twice each time. FirstOutside with a tolerance of 0 is an exact comparison for finite values, so the requirement that both channels match stays as strict as before. It is still an ASSERT, so the sine fit is not run on channels that differ. On failure it names the first differing sample.

I see no need for a separate test of the helper, since both existing tests exercise it. What has to hold is that no tolerance widens and no format drops out. Both loops, the one building the command and the one comparing results, run over the same kPcmCases table, so an entry added there is encoded and checked without further work.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +69,15 @@
     return reinterpret_cast<const float*>(io.channel(channel)->sample(0));
   }
 };
+
+// The index of the first of n samples that lies more than tolerance away from the wanted one, or n
+// when there is none. Long sweeps assert once on this index instead of once per sample. The
+// condition is negated so that a NaN counts as away.
+int FirstOutside(const float* got, const float* want, int n, double tolerance) {
+  for (int k = 0; k < n; ++k)
+    if (!(std::fabs(double{got[k]} - double{want[k]}) <= tolerance)) return k;
+  return n;
+}
 
 std::vector<uint8_t> Definitions(const TAudioIO& io) {
   std::vector<uint8_t> d;
@@ -304,6 +312,12 @@
   std::vector<std::vector<float>> channels = {test::Sine(997, 48000, n, 0.9), test::Sine(440, 48000, n, 1.2)};
   channels[1][7] = -1.0f;  // full scale and beyond, both ends
   channels[1][8] = 1.0f;
+  // Every conversion starts from the same planes, so they are laid out once. The integer formats
+  // clip, so a source sample of 1.2 comes back from them as 1.0; the float formats carry it through
+  // unclipped and are compared with the planes themselves.
+  const std::vector<float> planar = Planar(channels);
+  std::vector<float> clipped = planar;
+  for (float& x : clipped) x = std::clamp(x, -1.0f, 1.0f);
   // The process id keeps test processes running at the same time out of each other's files.
   const auto dir = std::filesystem::temp_directory_path() / ("zel_audio_pcm_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -318,25 +332,31 @@
         .write(reinterpret_cast<const char*>(interleaved.data()),
                static_cast<std::streamsize>(interleaved.size() * 4));
   }
+  // One ffmpeg process writes all the formats, because starting the program costs more than encoding
+  // so short a signal. The options in front of an output file apply to that output alone.
+  const auto rawPath = [&dir](const TPcmCase& c) { return dir / (std::string(c.ffmpeg) + ".raw"); };
+  std::string cmd = "ffmpeg -v error -y -f f32le -ar 48000 -ac 2 -i '" + (dir / "in.f32").string() + "'";
+  for (const TPcmCase& c : kPcmCases) {
+    // The same name picks the encoder and the raw muxer, so the output has no header and can be
+    // compared from its first byte.
+    const std::string name = c.ffmpeg;
+    cmd += " -c:a pcm_" + name + " -f " + name + " '" + rawPath(c).string() + "'";
+  }
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   for (const TPcmCase& c : kPcmCases) {
     SCOPED_TRACE(c.ffmpeg);
-    const auto outPath = dir / (std::string(c.ffmpeg) + ".raw");
-    // The same name picks the encoder and the raw muxer, so the output has no header and can be
-    // compared from its first byte.
-    const std::string cmd = "ffmpeg -v error -y -f f32le -ar 48000 -ac 2 -i '" + (dir / "in.f32").string() +
-                            "' -c:a pcm_" + c.ffmpeg + " -f " + c.ffmpeg + " '" + outPath.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const auto outPath = rawPath(c);
+    // Read in one block; a short read would leave zeros at the end, so the count is checked.
+    std::vector<uint8_t> theirs(std::filesystem::file_size(outPath));
     std::ifstream f(outPath, std::ios::binary);
-    // The extra parentheses around the first argument keep this a variable; without them it would
-    // declare a function.
-    const std::vector<uint8_t> theirs((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    f.read(reinterpret_cast<char*>(theirs.data()), static_cast<std::streamsize>(theirs.size()));
+    ASSERT_EQ(f.gcount(), static_cast<std::streamsize>(theirs.size()));
 
     std::vector<uint8_t> ours[2];
     for (TSseSupport sse : {TSseSupport{0}, CpuInfo().SseSupport}) {
       auto p = MakeProcessor("TAudioformatConverter", AD_LINEAR32F, 0x3, c.format, 0x3);
       static_cast<TAudioformatConverter*>(p->filter())->SetInstructionSets(sse);
       ASSERT_TRUE(p->Init());
-      const std::vector<float> planar = Planar(channels);
       p->Audio_In().Setown_buffer(true);
       p->Audio_In().Submit_buffer(nullptr, planar.data(), n);
       TAudioIO& out = p->Audio_Out();
@@ -350,9 +370,12 @@
     int64_t worst = 0;
     // Samples are compared as numbers, not bytes: 0x00FF and 0x0100 differ in both bytes but are
     // one step apart.
-    for (size_t i = 0; i < theirs.size(); i += static_cast<size_t>(ss))
+    for (size_t i = 0; i < theirs.size(); i += static_cast<size_t>(ss)) {
+      // Equal bytes hold the same number, so just the samples that differ are decoded.
+      if (std::memcmp(&ours[0][i], &theirs[i], static_cast<size_t>(ss)) == 0) continue;
       worst = std::max<int64_t>(worst,
                                 std::llabs(PcmValue(c.format, &ours[0][i]) - PcmValue(c.format, &theirs[i])));
+    }
     EXPECT_LE(worst, 1) << "one rounding step";
 
     // And back to float: within one step of the format.
@@ -370,16 +393,17 @@
                                      : ss == 2            ? 1.0 / 32768
                                      : ss == 3            ? 1.0 / 8388608
                                                           : 1.0 / 2147483648.0);
-    for (int ch = 0; ch < 2; ++ch)
-      for (int k = 0; k < n; ++k) {
-        const float x = channels[static_cast<size_t>(ch)][static_cast<size_t>(k)];
-        // Integer formats clip, so a source sample of 1.2 comes back as 1.0; the float formats
-        // carry it through unclipped.
-        const float expected = c.isFloat ? x : std::clamp(x, -1.0f, 1.0f);
-        // The added 1e-7 covers float rounding, which near 1.0 is about 6e-8 and far coarser than
-        // a 32-bit step.
-        ASSERT_NEAR(Plane(flt, ch)[k], expected, step + 1e-7) << "channel " << ch << " sample " << k;
-      }
+    const std::vector<float>& expected = c.isFloat ? planar : clipped;
+    for (int ch = 0; ch < 2; ++ch) {
+      const float* got = Plane(flt, ch);
+      const float* want = expected.data() + ch * n;
+      // The added 1e-7 covers float rounding, which near 1.0 is about 6e-8 and far coarser than a
+      // 32-bit step.
+      const int bad = FirstOutside(got, want, n, step + 1e-7);
+      // The message is built on failure only, when bad is a valid index.
+      ASSERT_EQ(bad, n) << "channel " << ch << " sample " << bad << " is " << got[bad] << ", expected "
+                        << want[bad];
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -661,7 +685,9 @@
   EXPECT_GT(p->Audio_In().sample_count(), 0) << "the filter keeps what it still needs";
   EXPECT_LT(p->Audio_In().sample_count(), 64);
   // Both channels from the same position, and a clean 1 kHz at 44.1 kHz.
-  for (int k = 0; k < out.sample_count(); ++k) ASSERT_EQ(Plane(out, 0)[k], Plane(out, 1)[k]);
+  // A tolerance of 0 makes the comparison exact.
+  const int apart = FirstOutside(Plane(out, 0), Plane(out, 1), out.sample_count(), 0.0);
+  ASSERT_EQ(apart, out.sample_count()) << "the channels differ at sample " << apart;
   // Skips the first 200 samples, where the start of the signal disturbs the filter; 200 + 4000
   // stays within the 4300 checked above.
   const auto fit = test::FitSine(Plane(out, 0) + 200, 4000, 1000.0, 44100);
